The site findings tests search only with exact literal text. Loose and regular-expression searches, where a match can be longer or shorter than what was typed, have no check that the listed places and marks are right. Some match boundaries are open too: adjacent candidates that overlap, a match running over two line breaks, a match ending between CR and LF, the end place in a cut line, and the text part of a result row. Please cover these cases, keeping the present checks at least as strict, so that a wrong place in the result list is caught.

The places test builds its Matcher from a pattern alone, so the comparison is always Exact and regularExpression is always false. In that mode a match has the same length as the typed pattern. An implementation that took the end of a match from the length of the query rather than from the TextMatch would therefore pass each row of the table. Matcher also serves loose and regular-expression searches, and those are the searches where the two lengths differ.

The loose case that shows this best is a voiced kana. The search code documents that ガ compares equal to が and to the half-width pair ｶﾞ, and that a match is given in positions of the searched text. For the text がxｶﾞ and the pattern ガ, the first match covers one character and the second covers two. The expected listing is 1:1-1:2 with [が], then 1:3-1:5 with [ｶﾞ]. If the length came from the pattern, the second would end at 1:4 and mark only ｶ.

For regular expressions I want two things pinned. The first is that \n in an expression takes a CR LF as a single break, as Matcher promises. With b\n over "ab\r\nb\nc", the first match starts at 1:2, consumes both units of the CR LF and ends at 2:1; the second runs from 2:1 to 3:1. Both marks are just the b, because SiteMatch marks a match that goes past its line only to the end of that line. The second is a match of variable length: ^a+ over "aab\r\naaa" gives two characters on line 1 and three on line 2, which also shows that the anchor applies to the second line.

The loop in places already writes matches in a compact, readable form and reads the mark back through markStart and markLength. The new tests need exactly that. I turn the loop into a file-level function, listedPlaces, which takes the Matcher and the text and returns the joined string, and places becomes a thin caller of it. The loop body stays as it is, so the existing rows are compared in the same way as before.

The alternative is to give places_data two more columns for the comparison and the expression flag. That would force both values onto each existing row, although most rows have no interest in them, and a Comparison column might also need a metatype registration. Separate tests with names that state the expected behaviour read better, and they leave the table to what it does well, which is exact text and line breaks.

Two plain cases do belong in the table. Searching aa in aaaaa has candidates at each of the first four offsets, but selectableMatches is documented as returning matches that do not overlap, so only 1:1-1:3 and 1:3-1:5 are right. The other is a match over two breaks. The existing row with "b\nc" crosses one LF and ends on the next line, so it cannot show that a complete line in the middle, or a CR LF inside the match, is counted. With "b\r\ncd\ne" in "ab\r\ncd\nef" the match has to end at 3:2, and the mark is still only the b on line 1.

In the long-line test the start is checked against the full line, at column 301, but the end is not. An end computed from the cut text would go unnoticed there. The match <b> is three characters long, so the end has to be column 304 on line 1, and I check that next to the start.

The row check in the same test compares only the first 13 characters of rowText, which are the file name, the line number and the two separators. A row that dropped or altered the line's text would pass. The documented form is "name : line : text", so I compare the whole row with that prefix followed by found[0].lineText. This includes everything the shorter comparison checked, and the comment above it has to describe the complete row instead of its beginning.

The CR LF test uses "\n", whose hit at index 2 starts between the CR and the LF. The rule also forbids a match that ends there, and no check in that test reaches that side. Searching "\r" in "a\r\nb\rc" hits the CR at index 1, which would end before its LF, and the lone CR at index 4. Only the match at 4 with length 1 may remain. I keep the "\n" checks and add this one after them in the same test, since both are halves of one rule.

I rely on documented behaviour for all expected values and avoid what is left open. For instance, I add no exact cut for a match near the start or end of a long line, because the 40 and 157 characters of the present case do not settle how the window behaves there. The expectations should hold for the program as it is; if one fails, the implementation probably departs from its own description, and that needs looking at before the expected value is touched.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void looseMatchesCoverTheTextAsWritten();
+    void expressionMatchesHaveTheirOwnLength();
     void longLineIsCutAroundTheMatch();
     void matchesBetweenCrAndLfArePassedOver();
 };
@@ -36,15 +38,16 @@
         << u"𠮷野家の野"_s << u"野"_s << u"1:2-1:3 [野] 𠮷野家の野|1:5-1:6 [野] 𠮷野家の野"_s;
     QTest::newRow("a match over a line break ends on the next line")
         << u"ab\ncd"_s << u"b\nc"_s << u"1:2-2:2 [b] ab"_s;
+    QTest::newRow("a match over two breaks ends two lines on")
+        << u"ab\r\ncd\nef"_s << u"b\r\ncd\ne"_s << u"1:2-3:2 [b] ab"_s;
+    QTest::newRow("matches do not overlap")
+        << u"aaaaa"_s << u"aa"_s << u"1:1-1:3 [aa] aaaaa|1:3-1:5 [aa] aaaaa"_s;
     QTest::newRow("no match") << u"abc"_s << u"x"_s << QString();
 }
 
-void tst_SiteFindings::places()
+// The places `matcher` finds in `text`, written as the rows column of places_data writes them.
+static QString listedPlaces(const Matcher &matcher, const QString &text)
 {
-    QFETCH(QString, text);
-    QFETCH(QString, pattern);
-    QFETCH(QString, rows);
-    const Matcher matcher({.pattern = pattern});
     QStringList seen;
     // The mark is read back out of lineText through markStart and markLength, which shows they
     // index into the row text shown.
@@ -54,7 +57,36 @@
                     .arg(m.end.line)
                     .arg(m.end.column)
                     .arg(m.lineText.mid(m.markStart, m.markLength), m.lineText);
-    QCOMPARE(seen.join(u'|'), rows);
+    return seen.join(u'|');
+}
+
+void tst_SiteFindings::places()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, rows);
+    const Matcher matcher({.pattern = pattern});
+    QCOMPARE(listedPlaces(matcher, text), rows);
+}
+
+// Loosely, ガ matches が and also ｶﾞ, a kana and its mark, which takes two columns. The end and
+// the mark follow the text searched in, not the length of what was typed.
+void tst_SiteFindings::looseMatchesCoverTheTextAsWritten()
+{
+    const Matcher matcher({.pattern = u"ガ"_s, .comparison = Comparison::Loose});
+    QCOMPARE(listedPlaces(matcher, u"がxｶﾞ"_s),
+             u"1:1-1:2 [が] がxｶﾞ|1:3-1:5 [ｶﾞ] がxｶﾞ"_s);
+}
+
+void tst_SiteFindings::expressionMatchesHaveTheirOwnLength()
+{
+    // \n takes a CR LF whole, so both matches end at the start of the next line.
+    const Matcher lineEnd({.pattern = u"b\\n"_s, .regularExpression = true});
+    QCOMPARE(listedPlaces(lineEnd, u"ab\r\nb\nc"_s), u"1:2-2:1 [b] ab|2:1-3:1 [b] b"_s);
+    // One pattern, two lengths: two 'a' open the first line and three the second.
+    const Matcher lineStart({.pattern = u"^a+"_s, .regularExpression = true});
+    QCOMPARE(listedPlaces(lineStart, u"aab\r\naaa"_s),
+             u"1:1-1:3 [aa] aab|2:1-2:4 [aaa] aaa"_s);
 }
 
 void tst_SiteFindings::longLineIsCutAroundTheMatch()
@@ -71,8 +103,9 @@
     QCOMPARE(found[0].lineText.mid(found[0].markStart, found[0].markLength), u"<b>"_s);
     // The place still counts in the full line: after 300 'a' the match starts at column 301.
     QCOMPARE(found[0].start, (TextPlace{1, 301}));
-    // A row starts with the file name, " : ", the line number and " : ".
-    QCOMPARE(rowText(u"a.html"_s, found[0]).left(13), u"a.html : 1 : "_s);
+    QCOMPARE(found[0].end, (TextPlace{1, 304}));
+    // A row is the file name, " : ", the line number, " : " and the line's text as cut.
+    QCOMPARE(rowText(u"a.html"_s, found[0]), u"a.html : 1 : "_s + found[0].lineText);
 }
 
 // A text box cannot split CR LF to select half of it, so such a match is not listed.
@@ -85,6 +118,12 @@
     const std::vector<TextMatch> found = selectableMatches(matcher, text);
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found[0], (TextMatch{4, 1}));
+    // "\r" hits the CR of the CR LF at index 1, where the match would end before the LF, and the
+    // lone CR at index 4; again only the lone one is kept.
+    const Matcher crMatcher({.pattern = u"\r"_s});
+    const std::vector<TextMatch> foundCr = selectableMatches(crMatcher, u"a\r\nb\rc"_s);
+    QCOMPARE(foundCr.size(), size_t(1));
+    QCOMPARE(foundCr[0], (TextMatch{4, 1}));
 }
 
 QTEST_APPLESS_MAIN(tst_SiteFindings)
